The raster_header test tool can print the runs of dark dots along one row of each page, but not down a column. A test that cares about vertical placement, such as a top margin or the height of a bar, has to ask for rows one at a time and piece the answer together.

Please let `raster_header -c COLUMN` print the dark runs down that column for each page, in the same start+length form. A column outside the page should fail as a missing row does, and `-c` without a column should be an error. `raster_header ROW` must keep its present output.

Today the tool has one way of looking at dots. When argc is above 1, argv[1] goes through strtoul, the result is checked against header.cupsHeight, and printDarkRuns gets a pointer to the start of that row. The function then walks x from 0 to header.cupsWidth and prints each dark run as start+length. That answers questions about horizontal placement well. A vertical question, such as where a bar begins and how tall it is, needs one call per row and some assembly in the test.

The scan itself is not tied to rows. It needs a first dot, a number of dots, and the distance in bytes from one dot to the next. For a row these are the start of the line, cupsWidth and 1. For a column they are the dot in the top line, cupsHeight and cupsBytesPerLine. So I give printDarkRuns a count and a step, and let the caller choose them. The header parameter stays, because the colour space still decides whether a high or a low level counts as dark.

The obvious alternative is a second function for columns. It would repeat both the run loop and the rule that CUPS_CSPACE_K is dark above 127 while other colour spaces are dark below 128. If those two copies drifted apart, the row and column answers for the same dot could disagree, which is a bad property in a tool that tests rely on. Copying the column into a temporary vector would also work, but it adds a buffer only to avoid one multiplication.

For the command line I prefer a -c option to a second positional number. A bare number already means a row, and that has to stay so. Extra arguments after a ROW are ignored at present, so giving a second number a meaning would change what such a call prints. The usage comment at the top has to show the new form as well.

Take a page 4 dots wide and 3 high, with 4 bytes per line, in CUPS_CSPACE_K. Its rows are 0 0 255 255, then 0 255 0 0, then 0 255 0 0. At present `raster_header -c 1` passes "-c" to strtoul, which converts nothing and returns 0, so the tool quietly prints row 0 as "2+2 ". With the option in place it reads levels 0, 255 and 255 down column 1 and prints "1+2 ". `raster_header 0` prints "2+2 " both before and after, since a step of 1 over cupsWidth dots visits the same bytes as row[x] does now.

The bounds follow the existing pattern. A column equal to cupsWidth is already outside the page, just as a row equal to cupsHeight is, so the comparison stays >= with the limit chosen by direction. On the page above, `-c 4` reports "raster_header: page 1 has no column 4" and returns 1. The row message keeps its wording, because only the word "row" or "column" varies. The column lookup also takes one byte per dot, which is the assumption the row scan makes already.

A lone -c needs its own check, because argv[2] is then the null pointer that ends the argument list and must not reach strtoul. I put that check at the start of main, before the raster is opened, since the mistake has nothing to do with the stream. It changes the result for a lone -c, which now prints row 0 and will return 1 with a message on standard error. That call never had a documented meaning, so I accept the difference.

A test should use a page whose rows and columns give different runs, so that swapping the count and the step cannot pass unnoticed. It should include a run that reaches the last line, because there the inner loop stops on the count and not on a light dot. One page in a colour space other than CUPS_CSPACE_K would confirm that the darkness rule holds in both directions. The last valid column, the first invalid one and -c without a number complete the set.

@@ -1,9 +1,10 @@
 // Reads a raster stream from standard input and prints a line a page: the header fields that the
 // filter depends on, and the grey levels of two opposite corners.
 //
-//     raster_header [ROW]
+//     raster_header [ROW | -c COLUMN]
 //
 // With a ROW it prints the runs of dark dots in that row instead, each as start+length.
+// With -c it prints the runs down that COLUMN in the same form, counted from the top.
 
 #include <cups/raster.h>
 #include <unistd.h>
@@ -11,21 +12,25 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void printDarkRuns(const cups_page_header2_t& header, const unsigned char* row) {
-    const auto dark = [&](unsigned x) {
-        return header.cupsColorSpace == CUPS_CSPACE_K ? row[x] > 127 : row[x] < 128;
+// Looks at count dots, beginning at first, that lie step bytes apart.
+void printDarkRuns(const cups_page_header2_t& header, const unsigned char* first, unsigned count,
+                   unsigned step) {
+    const auto dark = [&](unsigned dot) {
+        const unsigned char level = first[std::size_t{dot} * step];
+        return header.cupsColorSpace == CUPS_CSPACE_K ? level > 127 : level < 128;
     };
-    for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        if (dark(x)) {
-            const unsigned start = x;
-            while (x < header.cupsWidth && dark(x)) {
-                ++x;
+    for (unsigned dot = 0; dot < count; ++dot) {
+        if (dark(dot)) {
+            const unsigned start = dot;
+            while (dot < count && dark(dot)) {
+                ++dot;
             }
-            std::printf("%u+%u ", start, x - start);
+            std::printf("%u+%u ", start, dot - start);
         }
     }
     std::puts("");
@@ -34,6 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byColumn = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (byColumn && argc < 3) {
+        std::fputs("raster_header: -c needs a COLUMN\n", stderr);
+        return 1;
+    }
     cups_raster_t* raster = cupsRasterOpen(STDIN_FILENO, CUPS_RASTER_READ);
     if (raster == nullptr) {
         std::fputs("raster_header: not a raster stream\n", stderr);
@@ -50,12 +60,19 @@
         }
         ++pages;
         if (argc > 1) {
-            const auto row = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-            if (row >= header.cupsHeight) {
-                std::fprintf(stderr, "raster_header: page %d has no row %u\n", pages, row);
+            const char* position = byColumn ? argv[2] : argv[1];
+            const auto index = static_cast<unsigned>(std::strtoul(position, nullptr, 10));
+            if (index >= (byColumn ? header.cupsWidth : header.cupsHeight)) {
+                std::fprintf(stderr, "raster_header: page %d has no %s %u\n", pages,
+                             byColumn ? "column" : "row", index);
                 return 1;
             }
-            printDarkRuns(header, &pixels[std::size_t{row} * header.cupsBytesPerLine]);
+            if (byColumn) {
+                printDarkRuns(header, &pixels[index], header.cupsHeight, header.cupsBytesPerLine);
+            } else {
+                printDarkRuns(header, &pixels[std::size_t{index} * header.cupsBytesPerLine],
+                              header.cupsWidth, 1);
+            }
             continue;
         }
         std::printf(
